The tests of the exchange with the box try the unreliable line in one way only. A broken status frame always has the same wrong CRC byte, an acknowledgement always arrives whole and alone, and the queue of a box that never acknowledges is tried with twelve clicks and judged by its last frame. Please cover frames broken in the payload or in either CRC byte, acknowledgements split in two or sharing a write with a broken frame, status frames without an acknowledgement, and the order and number of frames sent around the queue's limit. A wrongly released settings frame changes the box's audio.

The helper `corrupted` builds a status frame and flips bits in `wire[wire.size() - 2]`, which is the first of the two CRC bytes, the most significant one. Every broken frame in these checks comes from that helper, so every one is wrong in the same place. A receiver that compared only that one byte of the CRC would pass both the watchdog check and the check that a broken frame acknowledges, resets and switches nothing. That gap is the main reason for this work.

The values make it concrete. A model-430 status has a 35-byte payload and a 5-byte envelope, so the frame is 40 bytes long and today's helper always spoils offset 38. Offset 39, the least significant CRC byte, is never wrong, and neither is any payload byte. The model-431 frame is 32 bytes long and is always spoiled at offset 30. I want the same checks to run with the wrong byte at offset 10, at the second byte from the end and at the last byte.

I give `corrupted` a second parameter, `place`, which is an offset into the frame and counts from the end when it is below 0. Counting from the end matters because the two models' frames differ in length while the CRC is always the last two bytes. For the high CRC byte, `place` is -2 and the helper flips exactly the byte it flips now, so the present case survives as one of three rows.

The payload byte needs some care. If I spoiled a byte that the decoder reads, such as the device identifier, the frame would no longer carry the other model's identifier that the check is about. Payload bytes 7 to 11 are the box's own in the common part of every status layout, so I take byte 7, which is frame byte 10 after the two header bytes and the length. The frame then still claims everything it claimed before, and only the CRC gives it away.

I leave the header and the length byte alone. With a wrong header the bytes are not a frame at all, and with a wrong length the receiver would wait for a different number of bytes. Both are questions about finding frames in a stream rather than about refusing one that has been found, and the expected result would depend on what follows on the line. Mixing them into these rows would blur what a failure means.

The three places become test data through one shared function, `broken_places`, so that each row gets a fresh `Rig`. The alternative is a loop inside each test, but then a second broken frame would arrive in a state left behind by the first, and a failure would not say which byte was wrong. With rows, the watchdog test keeps its strength: a single broken frame still has to turn the label to "Ok" while `connections.count()` stays 0.

The second gap is in `one_frame_outstanding`. After the three clicks, the next thing the box sends is `status_430(0x80)`, which carries the acknowledgement bit. Nothing there shows that a good status frame without the bit leaves the queue alone, although a box sends such frames all the time. I send a plain `status_430()` first and expect no settings frame within 100 ms and an acknowledgement timer that is still active. A transport that took any valid status for an answer would fail at that point.

The same test acknowledges by hand once and then lets the timer run out. I add a longer run in which the acknowledgement is the only way forward: five clicks put one frame on the line and leave four waiting, and each acknowledgement must bring exactly one more. The mute alternates with the clicks, so the released frames must carry 0, 1, 0, 1. The fifth acknowledgement then has to stop the timer and send nothing. This pins down order as well as count.

A serial line also delivers bytes in whatever portions it likes, and here every status frame is sent in one call. I therefore send an acknowledgement in two parts, cut after 1, 2, 3, 20, 38 or 39 bytes of its 40. These cuts fall between the header bytes, on either side of the length, inside the payload, before the CRC and between the CRC bytes. After the first part nothing may be released; after the rest exactly one frame must come, with the second click's mute of 0. `Box_end::send` returns once the tool has read everything, so the two parts really are separate arrivals.

The opposite case is two frames in one write. If the verdict on one frame leaked into its neighbour, a broken acknowledgement beside a good one could release two frames or none. I send broken then good, and afterwards good then broken, and expect one settings frame each time. With four clicks there is still a frame waiting at the end, so a wrongly accepted broken frame would have something to release. The count after each write, which has to be one, would catch it.

The queue test has a different weakness. It clicks twelve times, checks that 8 frames come out after the first, and looks only at `sent.last()`. Twelve clicks with eight kept means that clicks 5 to 12 should survive, but frames in a jumbled order with the right last one would pass. The exact limit is also untested: nine clicks, which leave eight waiting, should lose nothing, and ten should lose only the oldest waiting one.

I turn it into rows of clicks and expected frames: 1 gives 0, 3 gives 2, and 9, 10 and 12 each give 8. Every surviving frame is checked against the click it belongs to, since the first click turns the mute on and each later one turns it over. For ten clicks the first survivor is click 3, so the mutes run 1, 0, 1, 0 and end with 0. For twelve, the last value is still 0, as it is today. Alternation cannot tell click 3 from click 5, but together with the count and the last state it is a much tighter check.

The time-out is raised by hand in three places, two of which cast the constness away from `ack_timer`. I put that into one small helper, `time_out`, which goes through the probe and needs no cast. It serves the same purpose, because the queue rows depend on it, and no test has to sit through the real 3000 ms. The timer's interval and single-shot mode remain checked where they are now.

None of this asks the program for new behaviour. The expectations rest on the stated rules: one frame outstanding at a time, only the newest few waiting frames kept, and frames with a wrong CRC shown but never obeyed. The receive loop probably handles each completed frame in turn, and the shared-write case relies on that. The comment at the top of the file should also mention split frames and the different places of damage, because it is the summary of what is covered here.

@@ -1,8 +1,8 @@
 // The exchange cycle on a real pseudo-terminal: the line's rate, one frame outstanding at a
-// time, acknowledgement and time-out, the link watchdog; a line that lies: frames whose CRC
-// fails are shown but never obeyed, and a box that never acknowledges cannot make the tool
-// queue without end; stored adapters found again at start, twins lost together, and a port
-// that refuses to open.
+// time, acknowledgement and time-out, the link watchdog; a line that cuts a frame in two, and
+// one that lies: frames whose CRC fails, broken in the payload or in the CRC itself, are shown
+// but never obeyed, and a box that never acknowledges cannot make the tool queue without end;
+// stored adapters found again at start, twins lost together, and a port that refuses to open.
 #include "harness.h"
 #include "stand_in_ports.h"
 
@@ -14,10 +14,37 @@
 
 namespace {
 
-QByteArray corrupted(const status::Values& status)
+QByteArray on_the_wire(const status::Values& status)
 {
-    QByteArray wire = frame::build_status_frame(status::encode(status));
-    wire[wire.size() - 2] = static_cast<char>(wire[wire.size() - 2] ^ 0x21);
+    return frame::build_status_frame(status::encode(status));
+}
+
+// The byte of a status frame that the line gets wrong: its offset, from the frame's end when
+// below 0. Header and length stay whole, so the tool still takes the bytes in as a frame.
+constexpr int broken_payload = 3 + 7; // payload byte 7, one of the box's own in every layout
+constexpr int broken_crc_high = -2;
+constexpr int broken_crc_low = -1;
+
+// The rows of every test that a broken frame goes through.
+void broken_places()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("a payload byte") << broken_payload;
+    QTest::newRow("the CRC's high byte") << broken_crc_high;
+    QTest::newRow("the CRC's low byte") << broken_crc_low;
+}
+
+// The wait for an acknowledgement runs out, without the 3000 ms.
+void time_out(const Rig& rig)
+{
+    QMetaObject::invokeMethod(&rig.probe.ack_timer(), "timeout");
+}
+
+QByteArray corrupted(const status::Values& status, int place)
+{
+    QByteArray wire = on_the_wire(status);
+    const auto at = place < 0 ? wire.size() + place : place;
+    wire[at] = static_cast<char>(wire[at] ^ 0x21);
     return wire;
 }
 
@@ -46,15 +73,18 @@
         QCOMPARE(watchdog.interval(), 2000);
     }
 
+    void watchdog_follows_the_frames_data() { broken_places(); }
+
     void watchdog_follows_the_frames()
     {
+        QFETCH(int, place);
         Rig rig;
         QSignalSpy connections(&rig.window, &MainWindow::new_connection_is_set);
         rig.probe.tick();
         QCOMPARE(labels(rig.window)["label_receiving_status"], QString("Fault|color: red"));
         QVERIFY(!rig.mute_12()->isEnabled());
 
-        rig.box[0].send(corrupted(status_430()));
+        rig.box[0].send(corrupted(status_430(), place));
         rig.probe.tick(); // a frame that failed its CRC: the line is alive, not connected
         QCOMPARE(labels(rig.window)["label_receiving_status"], QString("Ok|color: green"));
         QVERIFY(rig.mute_12()->isEnabled());
@@ -104,13 +134,18 @@
         QVERIFY(ack_timer.isActive() && ack_timer.isSingleShot());
         QCOMPARE(ack_timer.interval(), 3000);
 
+        // The box goes on reporting meanwhile: a status without the acknowledgement releases nothing.
+        rig.box[0].send(status_430());
+        QCOMPARE(rig.box[0].frames(100).size(), 0);
+        QVERIFY(ack_timer.isActive());
+
         rig.box[0].send(status_430(0x80));
         sent = rig.box[0].frames();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(settings_in(sent[0]).mute, uint8_t(0));
         QVERIFY(ack_timer.isActive());
 
-        QMetaObject::invokeMethod(const_cast<QTimer*>(&ack_timer), "timeout");
+        time_out(rig);
         QCOMPARE(rig.box[0].frames().size(), 1);
         rig.box[0].send(status_430(0x80));
         QVERIFY(!ack_timer.isActive()); // acknowledged, nothing waits
@@ -119,16 +154,94 @@
         // An unanswered frame is given up, and with it the request to reset the CRC count.
         rig.window.findChild<QPushButton*>("button_reset_err")->click();
         QCOMPARE(settings_in(rig.box[0].frames().value(0)).crc_errors_reset, uint8_t(1));
-        QMetaObject::invokeMethod(const_cast<QTimer*>(&ack_timer), "timeout");
+        time_out(rig);
         mute->click();
         sent = rig.box[0].frames();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(settings_in(sent[0]).crc_errors_reset, uint8_t(0));
     }
 
+    // Each acknowledgement releases one waiting frame, in the order of the clicks.
+    void each_acknowledgement_releases_one_frame()
+    {
+        Rig rig;
+        rig.link_up();
+        const int clicks = 5;
+        for (int i = 0; i < clicks; ++i)
+            rig.mute_12()->click();
+        QCOMPARE(rig.box[0].frames().size(), 1);
+        for (int click = 2; click <= clicks; ++click) {
+            rig.box[0].send(status_430(0x80));
+            const QList<QByteArray> sent = rig.box[0].frames();
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(settings_in(sent[0]).mute, uint8_t(click % 2));
+            QVERIFY(rig.probe.ack_timer().isActive());
+        }
+        rig.box[0].send(status_430(0x80));
+        QVERIFY(!rig.probe.ack_timer().isActive());
+        QCOMPARE(rig.box[0].frames(50).size(), 0);
+    }
+
+    void acknowledgement_in_two_pieces_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes of the frame in the first piece
+        QTest::newRow("between the header bytes") << 1;
+        QTest::newRow("before the length") << 2;
+        QTest::newRow("after the length") << 3;
+        QTest::newRow("in the payload") << 20;
+        QTest::newRow("before the CRC") << 38;
+        QTest::newRow("between the CRC bytes") << 39;
+    }
+
+    // The line hands a frame over in any portions: it counts once its last byte is there.
+    void acknowledgement_in_two_pieces()
+    {
+        QFETCH(int, cut);
+        Rig rig;
+        rig.link_up();
+        for (int i = 0; i < 2; ++i)
+            rig.mute_12()->click();
+        QCOMPARE(rig.box[0].frames().size(), 1);
+        const QByteArray wire = on_the_wire(status_430(0x80));
+        QVERIFY(cut < wire.size());
+        rig.box[0].send(wire.left(cut));
+        QCOMPARE(rig.box[0].frames(50).size(), 0);
+        rig.box[0].send(wire.mid(cut));
+        const QList<QByteArray> sent = rig.box[0].frames();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(settings_in(sent[0]).mute, uint8_t(0));
+    }
+
+    void broken_frame_beside_a_good_one_data() { broken_places(); }
+
+    // A broken and a good acknowledgement in one write, either one first, count as one.
+    void broken_frame_beside_a_good_one()
+    {
+        QFETCH(int, place);
+        Rig rig;
+        rig.link_up();
+        for (int i = 0; i < 4; ++i)
+            rig.mute_12()->click();
+        QCOMPARE(rig.box[0].frames().size(), 1);
+        const QByteArray good = on_the_wire(status_430(0x80));
+        const QByteArray broken = corrupted(status_430(0x80), place);
+        rig.box[0].send(broken + good);
+        QList<QByteArray> sent = rig.box[0].frames();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(settings_in(sent[0]).mute, uint8_t(0));
+        rig.box[0].send(good + broken);
+        sent = rig.box[0].frames();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(settings_in(sent[0]).mute, uint8_t(1));
+        QCOMPARE(rig.box[0].frames(50).size(), 0); // the fourth click's frame still waits
+    }
+
+    void corrupted_frame_acknowledges_resets_and_switches_nothing_data() { broken_places(); }
+
     // Acknowledgement, "reset done" and another model's identifier, all in a broken frame.
     void corrupted_frame_acknowledges_resets_and_switches_nothing()
     {
+        QFETCH(int, place);
         Rig rig;
         rig.link_up();
         auto* mute = rig.mute_12();
@@ -136,8 +249,8 @@
         QCOMPARE(rig.box[0].frames().size(), 1);
 
         Log_capture log;
-        rig.box[0].send(corrupted(status_430(0x80 | 0x40)));
-        rig.box[0].send(corrupted(status_431(0x80)));
+        rig.box[0].send(corrupted(status_430(0x80 | 0x40), place));
+        rig.box[0].send(corrupted(status_431(0x80), place));
         QCOMPARE(rig.window.findChild<QLabel*>("label_crc_ctrl")->text(), QString("Mistmatch"));
         QCOMPARE(log.with_categories.filter("crc mismatch"),
                  QStringList({"tavolink.link: crc mismatch", "tavolink.link: crc mismatch"}));
@@ -155,19 +268,34 @@
         QCOMPARE(log.lines.filter("emit to"), QStringList()); // nor was model 431 remembered
     }
 
+    void unacknowledging_box_gets_only_the_newest_frames_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("kept"); // of the frames behind the first, which goes out at once
+        QTest::newRow("none waits") << 1 << 0;
+        QTest::newRow("two wait") << 3 << 2;
+        QTest::newRow("as many as are kept") << 9 << 8;
+        QTest::newRow("one too many") << 10 << 8;
+        QTest::newRow("three too many") << 12 << 8;
+    }
+
     void unacknowledging_box_gets_only_the_newest_frames()
     {
+        QFETCH(int, clicks);
+        QFETCH(int, kept);
         Rig rig;
         rig.link_up();
         auto* mute = rig.mute_12();
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < clicks; ++i)
             mute->click();
         QCOMPARE(rig.box[0].frames().size(), 1);
-        for (int i = 0; i < 12; ++i)
-            QMetaObject::invokeMethod(&rig.probe.ack_timer(), "timeout");
+        for (int i = 0; i < clicks; ++i)
+            time_out(rig);
         const QList<QByteArray> sent = rig.box[0].frames();
-        QCOMPARE(sent.size(), 8);
-        QCOMPARE(settings_in(sent.last()).mute, uint8_t(0)); // the twelfth click's state
+        QCOMPARE(sent.size(), kept);
+        // The first click mutes and each one after it turns that over: the newest clicks, in order.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(settings_in(sent[i]).mute, uint8_t((clicks - kept + i + 1) % 2));
     }
 
     void stored_adapter_is_found_under_another_name_data()
